The HTTP client promises to accept an answer up to its body limit, to follow redirects up to its redirect limit, and to show pictures up to its pixel limit. The tests don't check where those limits fall. The oversized pictures they use are far past the pixel limit, and the body and redirect limits are not tested. A limit that is off by one, or not applied, could go unnoticed. Please cover requests that exactly reach each limit, which must succeed, and requests just past it, which must fail as network errors with a message.

The client has three limits that depend on what a server sends: `maxBodyBytes`, `maxRedirects` and `maxImagePixels`. Its header describes all three the same way. Answers past `maxBodyBytes` are refused, at most `maxRedirects` redirects are followed, and pictures past `maxImagePixels` are refused. In each case the limit itself is still allowed and the next value is not. An off-by-one mistake would sit exactly there, so that is where the tests need to look.

The picture table comes closest today, but its refused sizes are far from the edge. `gifBomb` claims 16384 x 16384, which is 268,435,456 pixels, while the default limit is 1024 x 1024, or 1,048,576. That claim is 256 times the limit. If the client compared with `>=` instead of `>`, or if the limit doubled by accident, the `gifBomb` row would be refused with the same text and the test would still pass. The row shows that some limit exists, not where it lies.

For the pixel limit I add rows to the existing table, because its loop already checks what matters on both sides: the decoded size and first pixel for an accepted picture, and the error text for a refused one. A GIF, a PNG and a JPEG of 1024 x 1024 must decode. A GIF claiming 1024 x 1025 is 1,049,600 pixels and must be refused with its size in the message. The PNG row is the tightest: 1048577 x 1 is exactly one pixel past the limit.

The JPEG and WebP rows claim 1025 x 1024. Each format stores its size differently, so one format at the edge says little about how the others are read. The unequal sides also mean that a message with width and height swapped fails the row, which a square size cannot show. The WebP row uses the existing `webp` flag, since SDL2_image may lack that format; in that case the expected text is the one saying that this build does not show it.

These rows are written against the number 1024 x 1024, so they depend on the default setting. I assert `http.settings().maxImagePixels` next to the other preconditions on the test data. If somebody changes the default on purpose, the test stops there with a clear reason, instead of failing in several rows that look like decoder faults. Computing the sizes from the setting would avoid the assertion, but the rows would be harder to read and the expected messages would have to be built as well.

The body limit needs a client of its own, because the default of 8 MiB would make the test move large answers for no benefit. A `CurlSettings` with `maxBodyBytes` at 100000 is enough. I don't go much smaller, because libcurl by default hands a body over in pieces of at most 16 KiB. A body of 100000 bytes therefore arrives in several pieces, and the test covers the running total and not just the size of one piece. The sizes are 99999, 100000 and 100001, served under the same name with `Serve`, which replaces the bytes each time.

With those values, the answers of 99999 and 100000 bytes must arrive whole with an empty `error`. The answer of 100001 bytes must set `isNetworkError` and leave a message. `Http.h` lists an answer that is too large among the network errors, and its status is 200, so `isHttpError` stays false in all three cases. I don't check the wording of the message or what `text` holds after a refusal, because neither is promised anywhere I know of.

The redirect limit needs a chain of known length. The `/redirect/` route sends the client to whatever follows it in the path, and a redirect to a `/status/200` URL on the same server is already expected to end in "body of 200". Nesting such URLs gives any number of redirects without a new route, so a small fixture helper beside `Serve` builds them. A counting route would work too, but it would be one more handler doing what the existing one can already do.

With `maxRedirects` at 2, the test asks for chains of 0, 1, 2 and 3 redirects. The first three must end in "body of 200" with no error, and the chain of 3 must fail as a network error with a message. The chain of 0 is a plain request and guards against a fault in the helper being taken for a fault in the limit. I leave `responseCode` unchecked for the refused chain: it is probably the status of the last redirect, but the test has no reason to fix that.

Both new tests derive the expected outcome from the setting, so the number and the expectation cannot drift apart. Each creates its client as a local variable, which is destroyed before the fixture stops its server. The client itself needs no change, because every expectation follows from its documented limits. The cost is a few more local requests and three pictures of about a million pixels to decode.

@@ -92,6 +92,14 @@
   void Serve(const std::string& name, std::string bytes) {
     std::lock_guard lock(servedMutex);
     served[name] = std::move(bytes);
+  }
+
+  // A URL on this server that redirects `hops` times, always to this server, and then answers
+  // "body of 200". With no hops it is the plain /status/200.
+  std::string Redirecting(int hops) const {
+    std::string url = server.Url("/status/200");
+    for (int i = 0; i < hops; ++i) url = server.Url("/redirect/" + url);
+    return url;
   }
 
   ScratchDir dir;
@@ -216,6 +224,28 @@
   }
 }
 
+TEST_F(CurlHttpClientTest, AnAnswerMayFillTheBodyLimitButNotPassIt) {
+  // Large enough that the body reaches the client in several pieces, so the limit has to hold for
+  // their sum and not just for one piece.
+  engine::CurlSettings settings;
+  settings.maxBodyBytes = 100000;
+  engine::CurlHttpClient client(settings);
+  for (const std::size_t size : {99999u, 100000u, 100001u}) {
+    SCOPED_TRACE(size);
+    Serve("body", std::string(size, 'x'));
+    auto request = Get(server.Url("/served/body"));
+    auto op = client.Send(request);
+    Settle(client, *op);
+    const bool refused = size > settings.maxBodyBytes;
+    EXPECT_EQ(request->isNetworkError, refused) << request->error;
+    EXPECT_FALSE(request->isHttpError);
+    EXPECT_EQ(request->error.empty(), !refused) << request->error;
+    if (!refused) {
+      EXPECT_EQ(request->text.size(), size);
+    }
+  }
+}
+
 TEST_F(CurlHttpClientTest, PicturesDecodeIntoRgbaPixels) {
   auto request = Get(server.Url("/picture.png"), engine::WebRequest::Kind::Texture);
   auto op = http.Send(request);
@@ -285,6 +315,8 @@
   const std::string gifBomb = Gif(16384, 16384, {{16384, 16384, false}});
   ASSERT_EQ(gifBomb.size(), 35u);
   ASSERT_EQ(BmpBomb().size(), 1080u);
+  // The rows at the limit and just past it are written for this number of pixels.
+  ASSERT_EQ(http.settings().maxImagePixels, 1024u * 1024u);
   // `IMG_Init` returns a mask of the formats that are ready, so the WebP bit is picked out. The
   // result decides what the two WebP rows expect: the normal outcome, or the message that this
   // build does not show the format.
@@ -327,6 +359,15 @@
        "an SVG picture"},
       {"qoi", Qoi(20000, 20000), 0, 0, "a QOI picture"},
       {"tga", Tga(), 0, 0, "not a picture"},
+      // Exactly at the limit a picture still decodes; the PNG of one row is a single pixel past it.
+      {"gif at the limit", Gif(1024, 1024, {{1024, 1024}}), 1024, 1024, ""},
+      {"png at the limit", Encoded("png", 1024, 1024), 1024, 1024, ""},
+      {"jpeg at the limit", Encoded("jpg", 1024, 1024), 1024, 1024, ""},
+      {"gif just past the limit", Gif(1024, 1025, {{4, 4}}), 0, 0, "1024 x 1025"},
+      {"png just past the limit", PngHeader(1048577, 1), 0, 0, "1048577 x 1"},
+      {"jpeg just past the limit", JpegHeader(1025, 1024), 0, 0, "1025 x 1024"},
+      {"webp just past the limit", WebpHeader(1025, 1024), 0, 0,
+       webp ? "1025 x 1024" : "this build does not show"},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -400,6 +441,24 @@
   EXPECT_EQ(followed->text, "body of 200");
 }
 
+TEST_F(CurlHttpClientTest, RedirectsAreFollowedUpToTheLimit) {
+  engine::CurlSettings settings;
+  settings.maxRedirects = 2;
+  engine::CurlHttpClient client(settings);
+  for (int hops = 0; hops <= 3; ++hops) {
+    SCOPED_TRACE(hops);
+    auto request = Get(Redirecting(hops));
+    auto op = client.Send(request);
+    Settle(client, *op);
+    const bool refused = hops > settings.maxRedirects;
+    EXPECT_EQ(request->isNetworkError, refused) << request->error;
+    EXPECT_EQ(request->error.empty(), !refused) << request->error;
+    if (!refused) {
+      EXPECT_EQ(request->text, "body of 200");
+    }
+  }
+}
+
 // The client goes while a picture is still being decoded: nothing completes afterwards,
 // and the decoder is not left running over freed memory.
 TEST_F(CurlHttpClientTest, AClientDestroyedWhileDecodingCompletesNothing) {
